Fix the spline tests that check for stale data after a change. In both tests that alter a spline and compare it with a fresh one, the batch moving read is always the first to run after the change. If another way of reading failed to notice the change, the batch would already have refreshed the spline and the test would still pass. Length, the cached reads, the position-only reads and the single moving read should each get a turn as the first read, with that first answer checked. It is fine for both tests to run once per way of reading and be reported under new names.

Both stale-data tests promise more than they check. The comment above ReadsFollowChangesOfKnotsShapeAndClosing says that after each change every kind of read must give what a freshly built spline gives. In the body, however, `s.EvaluateMoving(ts, batch)` always runs before `s.Length()` and the loop of single reads. The comment beside that call even says that the batch is the first to meet the change.

The order matters because a Spline works lazily. Its arc-length table, linear spans, dirty flag and remembered reads are all mutable state that const reads bring up to date. Whichever read comes first after a change does that work, and later reads probably find the table already rebuilt and the old answers dropped. If `EvaluatePosition` lost its own refresh, the batch would still have repaired the state before `EvaluatePosition` ran, and the comparison would pass.

MovingReadsMatchCachedAndFreshReadsThroughChanges has the same blind spot. Its `check` lambda builds `fresh`, copies the knots and the pose, and then reads the batch first on purpose. That does test the batch, but only the batch. Any other read that ignored a turned transform would go unnoticed, because it never sees the spline in its stale state.

A concrete case shows the difference. Take an open linear spline through (0, 0, 0), (4, 0, 0), (4, 0, 6) and (0, 0, 6), which has length 14. At t = 0.45 the distance is 6.3, so the position is (4, 0, 2.3). Adding a knot at (-4, 0, 9) makes the length 19 and the distance 8.55, so the right position becomes (4, 0, 4.55). Suppose `EvaluatePosition` forgot to refresh. With the present order the batch refreshes first, `EvaluatePosition` then returns (4, 0, 4.55), and nothing fails. If `EvaluatePosition` goes first and its answer is compared, it returns (4, 0, 2.3) and the z check fails by 2.25.

Moving the batch call further down would only shift the blind spot to whichever read took its place. Each way of reading has to be first in a run of its own. I count six: `Length`, `Evaluate`, `EvaluatePosition`, the single `EvaluateMoving`, the batch `EvaluateMoving` and `EvaluatePositionMoving`. `EvaluateTangent` and `EvaluateUp` are inline calls to `Evaluate`, so they need no turn of their own.

The first read must also be compared at the moment it is made. Calling it and throwing the answer away would achieve little, since a stale first answer would be lost and the batch would refresh the spline straight afterwards. `ExpectFirstRead` therefore takes the expected sample from `fresh`, makes exactly one read of `s` in the way under test, and checks the result. Reading `fresh` beforehand does no harm, because it is a separate component with its own state.

The choice of t needs some care. The natural candidate, the first entry of a list of places, can be a value below 0, which an open spline clamps to its start. The start does not move when a knot is appended, so a stale answer there would look right. I use 0.45 in the knots, shape and closing test, because the curve at that place lies somewhere else after each real change. In the pose test I use 0.1234, which the previous check has already read, so an answer remembered from before the change would show up. Both places are also away from the corners, where the tangent is sensitive to rounding.

For the structure I considered an extra loop around each test body. That would reindent two long bodies, and the splines for all the ways would share one world. A value-parameterised fixture derived from SplineTest is cleaner: the bodies keep their shape, each way gets its own world, and a failing test's name says which read met the change. `TEST_P` needs a fixture with a parameter, which SplineTest lacks, so these two tests move to the suite SplineFirstReadTest while the others stay in SplineTest. Anything that filters on the old full names would need the new ones, and that still has to be checked in the build setup.

The ways differ in what they return. A position-only read has no tangent, and `Length` has neither position nor tangent. I start `actual` as a copy of `expected` and overwrite only what the read provides, so the shared comparisons at the end are trivially true for the missing fields and meaningful for the others. The up vector is compared only for `Evaluate`, because the moving reads leave it at its default by contract.

On tolerances, the pose test compares two transforms that were set separately, so exact equality with `fresh` would be too strict there. Its own comparisons against `fresh` already allow a tolerance, so the first read uses the default of `ExpectVec` for the position, 1e-2 for the tangent and 1e-3 for the length. Where neither spline moves, the exact comparisons that follow stay as they are, so nothing is loosened.

The batch still runs right after the first read in both tests, and its results are still checked. It also still gets its turn at meeting a change, through the MovingBatch value, which passes one-element arrays to the span overload. The two comments that call the batch first would now be false, so they give way to ones that explain the new order and the chosen t. The opening comment of the file gains a sentence on the rotation as well.

Readable names need a little support, since googletest would otherwise print a scoped enum as raw bytes. A `PrintTo` overload beside FirstRead gives the name both to failure messages and to `PrintToStringParamName`, and it needs `<ostream>`. I expect all twelve resulting tests to pass, because the class promises that its table is rebuilt when knots or pose change, and each read should honour that by itself. If one fails, it has found the kind of bug that these tests are meant to catch.

@@ -4,12 +4,14 @@
  * with values worked out by hand. The later tests compare ways of reading with each other:
  * Evaluate, the position-only reads, and the moving reads one at a time or in a batch. To catch
  * stale data they change the knots, shape, closing or pose of a spline that has already been read,
- * then build a fresh one with the same settings and expect the same answers.
+ * then build a fresh one with the same settings and expect the same answers. Those tests run once
+ * for each way of reading, so that each way is in turn the first to meet a change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "engine/EngineMath.h"
@@ -42,6 +44,64 @@
     });
   }
 };
+
+// The ways of reading a spline. The first read after a change is the one that has to notice it: a
+// read that follows may find the spline already brought up to date, and so hide a fault of its own.
+enum class FirstRead { Length, Evaluate, Position, Moving, MovingBatch, PositionMoving };
+
+// Names the way in test names and failure messages; the names are in the order of the enumerators.
+void PrintTo(FirstRead read, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Length", "Evaluate",    "Position",
+                                           "Moving", "MovingBatch", "PositionMoving"};
+  *out << kNames[static_cast<int>(read)];
+}
+
+class SplineFirstReadTest : public SplineTest, public ::testing::WithParamInterface<FirstRead> {
+ protected:
+  // Reads s once, in the way under test, and compares the answer with the fresh spline's. Call it
+  // after a change and before any other read of s. The answer is checked here because a later read
+  // of the same kind would no longer be the first.
+  void ExpectFirstRead(const Spline& s, const Spline& fresh, float t) {
+    SCOPED_TRACE("first read after the change");
+    const SplineSample expected = fresh.Evaluate(t);
+    // A way that gives less than a whole sample leaves the rest as expected.
+    SplineSample actual = expected;
+    switch (GetParam()) {
+      case FirstRead::Length:
+        EXPECT_NEAR(s.Length(), fresh.Length(), 1e-3f);
+        break;
+      case FirstRead::Evaluate:
+        actual = s.Evaluate(t);
+        // Only here: the moving reads leave the up vector at its default.
+        ExpectVec(actual.up, expected.up);
+        break;
+      case FirstRead::Position:
+        actual.position = s.EvaluatePosition(t);
+        break;
+      case FirstRead::Moving:
+        actual = s.EvaluateMoving(t);
+        break;
+      case FirstRead::MovingBatch: {
+        const float places[] = {t};
+        SplineSample samples[1];
+        s.EvaluateMoving(places, samples);
+        actual = samples[0];
+        break;
+      }
+      case FirstRead::PositionMoving:
+        actual.position = s.EvaluatePositionMoving(t);
+        break;
+    }
+    ExpectVec(actual.position, expected.position);
+    ExpectVec(actual.tangent, expected.tangent, 1e-2f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplineFirstReadTest,
+                         ::testing::Values(FirstRead::Length, FirstRead::Evaluate, FirstRead::Position,
+                                           FirstRead::Moving, FirstRead::MovingBatch,
+                                           FirstRead::PositionMoving),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplineTest, OpenSplinesClampOutsideTheRange) {
   // Two legs of 10 units at a right angle, so t = 0.5 is the corner.
@@ -148,7 +208,7 @@
 // A moving read (a belt's slots) skips the read cache: it must still give what
 // a read through the cache gives, and what a spline never read before gives,
 // after the knots and the pose change under it.
-TEST_F(SplineTest, MovingReadsMatchCachedAndFreshReadsThroughChanges) {
+TEST_P(SplineFirstReadTest, MovingReadsMatchCachedAndFreshReadsThroughChanges) {
   struct Case {
     const char* name;
     std::vector<Vector3> knots;
@@ -175,7 +235,9 @@
       fresh.SetKnots(s.Knots());
       // Copies position and rotation but not scale, which this test leaves alone.
       fresh.GetTransform().SetPositionAndRotation(s.GetTransform().Position(), s.GetTransform().Rotation());
-      // The batch read first, so that it is the one to meet the change.
+      // Ahead of all other reads of s, so that the way under test is the one to meet the change.
+      // The check before this one read 0.1234 too, so an answer kept from then would show.
+      ExpectFirstRead(s, fresh, 0.1234f);
       std::vector<SplineSample> batch(std::size(ts));
       // The results go into the caller's storage, sized beforehand to one sample for each t.
       s.EvaluateMoving(ts, batch);
@@ -220,7 +282,7 @@
 // Reads of a linear spline take its segments from what the last rebuild kept:
 // after each change of what the curve is made of, every kind of read must
 // give what a spline built that way from the start gives.
-TEST_F(SplineTest, ReadsFollowChangesOfKnotsShapeAndClosing) {
+TEST_P(SplineFirstReadTest, ReadsFollowChangesOfKnotsShapeAndClosing) {
   // The lambdas below capture nothing, so they convert to plain function pointers.
   struct Change {
     const char* name;
@@ -253,7 +315,9 @@
     Spline& fresh = Make({}, s.Shape(), s.Closed());
     fresh.SetKnots(s.Knots());
     std::vector<SplineSample> batch(std::size(ts));
-    // Read before Length and Evaluate, so the batch is the first to meet the change.
+    // Ahead of all other reads of s after the change. The place 0.45 moves with every real change,
+    // while the start, for one, stays where it is when a knot is added.
+    ExpectFirstRead(s, fresh, 0.45f);
     s.EvaluateMoving(ts, batch);
     EXPECT_EQ(s.Length(), fresh.Length());
     for (std::size_t k = 0; k < std::size(ts); ++k) {
